The grid cases of the potential analysis run only with quick cells and the small action radius. The medium and big radius and the fine cells are therefore never exercised there, although users can choose them and they decide how far a network attracts or blocks. Let a grid case state which cell size and action radius it runs with, with existing cases keeping today's choice. Add cases that pin network values for the medium radius, the big radius and fine cells. Also add a module run showing that a saved big action radius is loaded, used and saved again.

The weak point is one call in run_grid(). It builds the frame with tq_potential_frame_of(bounds, true, tq_action_ray::small), so both choices are literals. A grid_case holds a name, the layers and a check, and the loop passes only c.layers and run. No case can ask for another frame, whatever its layers are.

That matters because the two arguments set the scale of everything after them. The declaration in potential_grid.h gives cells of the larger side divided by 35 or 90, and a radius of 0.1, 0.2 or 0.3 of that side. On a map 35 units wide the radius is 3.5, 7 or 10.5. A mistake in the factor for the medium or big radius, or in the finer division, would pass every grid case today.

I want the choice to be part of the case, so I add a small struct, grid_setup, with a quick flag and a ray. Its defaults are true and tq_action_ray::small, the very values that are literals now. grid_case gets it as a last member with a default, so the existing entries, which stop after the check, stay valid and run with the same frame. run_grid() takes it as a parameter and hands both fields to tq_potential_frame_of().

The alternative is a separate test that calls tq_potential_frame_of() and compares the returned numbers. It would be shorter, but it would only repeat the arithmetic and would not show that the network values follow the radius. Another way is to run every case under all frames, but many expected values are written for a radius of 3.5 and cells of 1 x 1, so they would not hold. A setting per case keeps each expected number next to the choice that produces it.

For the medium radius I take the full data map and one attractive point at (10.5, 10.5). The cell centred at (10.5, 15.5) is 5 units away. With the small radius, 5 lies beyond 3.5 and the network value is 0. With the medium radius it is 1 - 5 / 7, about 0.286. The data is the same everywhere and adds nothing, so the combined potential is that same number. A second cell, 8 units away, must still get 0, which bounds the radius from above.

For the big radius a blocking line is the better probe, because its reach depends on the radius through the threshold of 0.85. I put the line at y = 17.5 and an attractive point at (10.5, 17.5). One cell below the line the blocking value is 1 - 1 / 3.5, about 0.714, under the small radius, so the cell is not blocked. Under the big radius it is 1 - 1 / 10.5, about 0.905, and the potential must be 0. Two cells below, the blocking value is about 0.810, so that cell keeps the point's share, 1 - 2 / 10.5.

Fine cells need more care. grid_run::slot() turns a position into a slot by cutting it down to a cell number, which assumes that the first cell starts at 0. The lattice is aligned on the centre of the grid, and I have not established that 90 cells start at 0 as 35 do, so the first cell may well be half a cell off. I do not want the test to rest on that. The fine case therefore takes each centre from the box of the kept cell itself, as its upper corner less half a cell, and the comment on grid_setup says that slot() is for quick cells.

In that case I compare every kept cell's network value with the value worked out from the distance to the point, cut at 0. Box coordinates are rounded to six decimals, so an exact comparison would be wrong and a tolerance of 1e-5 is used, for the cell's width too. The cell size must be 35 / 90, while the radius must stay 3.5, since the cell choice has no say in it. The distance uses std::hypot, so <cmath> joins the includes.

The map of the fine case is a strip of 35 by 7 units. The larger side is still 35, so cell size and radius are those of the square map, but there are about 1620 cells instead of about 8100. That keeps the later steps, which run_grid() goes through anyway, cheap. As all the comparisons sit in a loop over kept cells, I also require more than 1000 of them. Quick cells would give about 245, so an empty or coarse grid cannot pass unnoticed.

The module has its own route to the same choice, through the saved key action_ray_size. I add a run that stores 2 there, on the counties and roads inputs. It expects action_ray_size() to be tq_action_ray::big, the radius of the run to be 10.5, and a fresh save_parameters() to hold 2 again. This ties the stored number to the radius that the grid cases pin. I leave the key for quick computation alone, because I would have to check first how its value is stored.

Floating point deserves a thought in the other checks. 35 x 0.2 and 35 x 0.3 need not come out as exactly 7 and 10.5 in binary, so the radii are compared with EXPECT_DOUBLE_EQ. I also avoid a cell lying exactly at the medium radius, where the last bit would decide between 0 and a tiny positive value. The distances 5 and 8 are well clear of 7, and the blocking values 0.905 and 0.810 are well clear of 0.85.

Two things keep the existing behaviour safe. The defaults of grid_setup reproduce the literals, so no present expectation has to move, and nothing outside this test needs to change. The opening comment gives only the small radius for a 35 x 35 map, so I extend it with the medium and big radius and the size of a fine cell, as the new expected values rest on those numbers.

@@ -4,10 +4,12 @@
 // inputs and their messages).
 //
 // Most maps span 35 x 35 units, so that quick cells are 1 x 1 with centres
-// at 0.5, 1.5, ... and the small action radius is 3.5.
+// at 0.5, 1.5, ... and the small action radius is 3.5. The medium radius is
+// then 7 and the big one 10.5; fine cells measure 35 / 90.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,11 +72,18 @@
     }
 };
 
+// The frame a case runs with. grid_run::slot() is for quick cells: it takes the first cell to
+// start at 0, which the lattice, aligned on the map's centre, need not do for fine ones.
+struct grid_setup {
+    bool quick = true;  // cells of 1 / 35 of the larger side, otherwise 1 / 90
+    tq_action_ray ray = tq_action_ray::small;
+};
+
 // Takes the grid through its steps in the order they depend on: cells, values, combining,
 // smoothing, classes, outlines. It returns void because ASSERT_* needs that. A failure to build
 // the grid or the outlines is left in run.failure for the case to judge; one in between ends the
 // run as a test failure.
-void run_grid(const std::vector<layer>& layers, grid_run& run) {
+void run_grid(const std::vector<layer>& layers, const grid_setup& setup, grid_run& run) {
     std::vector<tq_potential_input> inputs;
     std::vector<const kel_vect_object*> objects;
     kel_bounds bounds;
@@ -99,7 +108,7 @@
             {layers[i].type, layers[i].coefficient, layers[i].numeric, map.get(), run.values[i], run.flags[i]});
         run.maps.push_back(std::move(map));
     }
-    const tq_potential_frame frame = tq_potential_frame_of(bounds, true, tq_action_ray::small);
+    const tq_potential_frame frame = tq_potential_frame_of(bounds, setup.quick, setup.ray);
     run.cell = frame.cell_size;
     run.radius = frame.action_radius;
     const tq_potential_watch watch;
@@ -119,6 +128,7 @@
     const char* name;
     std::vector<layer> layers;
     std::function<void(const grid_run&)> check;
+    grid_setup setup = {};
 };
 
 // One polygon over the whole map, so every cell is kept and has the value 3. As the value is the
@@ -212,6 +222,51 @@
              EXPECT_DOUBLE_EQ(r.grid.values_of(1)[r.slot(0.5, 1.5)], 1 - 2.5 / 3.5);
              EXPECT_DOUBLE_EQ(r.combined[r.slot(0.5, 1.5)], -2 * (1 - 2.5 / 3.5));
          }},
+        {"the medium action radius reaches a cell 5 away and not one 8 away",
+         {full_data, {tq_agbef_type::attractive, 1.0, false, {point("A", 10.5, 10.5)}}},
+         [](const grid_run& r) {
+             EXPECT_DOUBLE_EQ(r.radius, 7.0);
+             // The small radius of 3.5 would leave the nearer cell at 0 as well.
+             EXPECT_DOUBLE_EQ(r.combined[r.slot(10.5, 15.5)], 1 - 5.0 / 7);
+             EXPECT_EQ(r.combined[r.slot(10.5, 18.5)], 0.0);
+         },
+         {.ray = tq_action_ray::medium}},
+        {"the big action radius lets a blocking network reach the next cell",
+         {full_data,
+          {tq_agbef_type::blocking, 0.0, false, {line("B", {0, 17.5, 35, 17.5})}},
+          {tq_agbef_type::attractive, 1.0, false, {point("A", 10.5, 17.5)}}},
+         [](const grid_run& r) {
+             const std::uint32_t next = r.slot(10.5, 16.5), second = r.slot(10.5, 15.5);
+             EXPECT_DOUBLE_EQ(r.radius, 10.5);
+             // 1 - 1 / 10.5 = 0.905 > 0.85: blocked.
+             EXPECT_DOUBLE_EQ(r.grid.values_of(1)[next], 1 - 1 / 10.5);
+             EXPECT_EQ(r.combined[next], 0.0);
+             // 1 - 2 / 10.5 = 0.810 < 0.85: the point's share stays.
+             EXPECT_DOUBLE_EQ(r.combined[second], 1 - 2 / 10.5);
+         },
+         {.ray = tq_action_ray::big}},
+        {"fine cells measure a ninetieth of the larger side and leave the action radius alone",
+         {{tq_agbef_type::relative, 1.0, true, {box_poly("D", 0, 0, 35, 7)}, {3.0}},
+          {tq_agbef_type::attractive, 1.0, false, {point("A", 10.5, 3.5)}}},
+         [](const grid_run& r) {
+             EXPECT_DOUBLE_EQ(r.cell, 35.0 / 90);
+             EXPECT_DOUBLE_EQ(r.radius, 3.5);
+             std::uint32_t kept = 0;
+             for (std::uint32_t k = 0; k < r.grid.cell_count(); ++k) {
+                 const kel_vrect* cell = r.grid.cell_at(k);
+                 if (!cell) continue;
+                 ++kept;
+                 // The boxes are rounded to six decimals, hence the tolerances.
+                 EXPECT_NEAR(cell->bounds.width(), r.cell, 1e-5) << k;
+                 const double x = cell->bounds.max.x - r.cell / 2;
+                 const double y = cell->bounds.max.y - r.cell / 2;
+                 const double distance = std::hypot(x - 10.5, y - 3.5);
+                 EXPECT_NEAR(r.grid.values_of(1)[k], std::max(0.0, 1 - distance / r.radius), 1e-5) << k;
+             }
+             // About 90 x 18 cells; quick ones would be about 35 x 7.
+             EXPECT_GT(kept, 1000u);
+         },
+         {.quick = false}},
         {"cells too small to keep an area leave every class out",
          {{tq_agbef_type::relative, 1.0, true, {box_poly("D", 0, 0, 1e-8, 1e-8)}, {1.0}}},
          [](const grid_run& r) {
@@ -232,7 +287,7 @@
     for (const grid_case& c : cases) {
         SCOPED_TRACE(c.name);
         grid_run run;
-        run_grid(c.layers, run);
+        run_grid(c.layers, c.setup, run);
         // Called without a test, so a grid case must have a check: an empty std::function throws.
         c.check(run);
     }
@@ -309,6 +364,18 @@
              EXPECT_EQ(m.current_infos()[0].info.type, tq_agbef_type::relative);
              EXPECT_EQ(m.current_infos()[1].info.type, tq_agbef_type::repulsive);
              EXPECT_EQ(m.current_infos()[1].info.coefficient, -0.5);
+         }},
+        {"an action ray size of 2 is loaded, sets the radius of the run and is saved again",
+         {counties, roads},
+         [](kel_data_tree& t) { EXPECT_TRUE(t.set_child_integer("action_ray_size", 2)); },
+         true,
+         {},
+         [](tq_mod_agbef& m) {
+             EXPECT_EQ(m.action_ray_size(), tq_action_ray::big);
+             EXPECT_DOUBLE_EQ(m.grid_action_radius(), 10.5);
+             kel_owned<kel_data_tree> tree(m.save_parameters());
+             ASSERT_TRUE(tree);
+             EXPECT_EQ(tree->get_child_integer("action_ray_size"), 2);
          }},
         {"after a run the saved list holds the inputs of the run, new ones with their defaults",
          {counties, roads, {"Shops", false, {point("S", 4, 4)}}},
